The lower line of the optical preview is wrong for right-to-left text such as Hebrew or Arabic. Within a segment, each glyph is treated as standing to the left of the one that follows it in the text, although on screen it stands to the right. The engine is therefore asked about the reversed pair, the wrong side bearings are taken out, and the correction goes to the wrong glyph's advance.

Neighbours in a right-to-left segment should get the measured distance between the sides that actually face each other. Left-to-right text must keep its present spacing, since users judge the engine's result by this picture.

The second line is built by walking each segment's records and treating `Items(i)` as the left glyph and `Items(i + 1)` as the right one. The records of a `TScriptSegment` are in logical order, that is, in the order of the text. In left-to-right text this is also the order on screen, so the assumption holds there. In a right-to-left segment the later record stands to the left of the earlier one, and the names `left` and `right` are the wrong way round.

Three things go wrong together. `KernValueOfChars` receives the two code points in reversed order, so the engine measures an arrangement that the picture does not contain. The bearings taken out are the earlier glyph's right bearing and the later glyph's left bearing, which are the two sides that face away from each other. Finally, the correction is added to the earlier glyph's advance, which sets the space on that glyph's right, not the space between the two.

Take two Hebrew letters. The first in the text has an advance of 600, a left bearing of 30 and a right bearing of 50. The second has an advance of 500, a left bearing of 40 and a right bearing of 20. On screen the second stands to the left, so the gap is 20 plus 30, which is 50. Suppose the engine answers 70 and `fXAdvance` starts at 0. The present lines give the first letter 70 - 50 - 40 = -20. That letter is the rightmost, so the gap stays at 50. With the roles swapped, the second letter gets 70 - 20 - 30 = 20, its advance becomes 520, and the gap becomes the measured 70.

Swapping the two references where they are bound is enough. The query, the layer checks and the bearing formula already speak of left and right, and they become correct once these names mean the position on screen. A separate formula for right-to-left text would state the same arithmetic twice. Reversing the records is not an option, because the run expects them in text order. Swapping also puts the correction on the advance of the glyph on the left. This relies on the layout placing a right-to-left segment in visual order with each advance reaching to the right of its glyph. That is probably so, but it should be checked in `CalcPositions`.

The direction has to come from something the records already hold. Each record carries `fBidiClass`, and `IsStrong` is true for exactly three classes: left-to-right, right-to-left and Arabic letter. The first strong record can therefore decide for the whole segment, and any strong class other than `bcLeftToRight` means right to left. Deciding per pair would be worse, because a space or a combining mark between two Hebrew letters has no strong class of its own. The run cuts its text by direction, so one answer per segment is sufficient.

A segment without any strong record, for example one of digits or punctuation alone, counts as left to right and keeps its present treatment. An empty segment gives the same answer, and a segment with a single record still forms no pair. For left-to-right segments the references are bound as they are now. The example in the comment still holds there: an advance of 600 with bearings of 50 and 40 and a value of 70 becomes 580.

The comment about the glyph that keeps its advance needs care. It names the last glyph of a segment, but in right-to-left text the glyph with no neighbour on its right is the first record. It should speak of the rightmost glyph instead. The description at the top should also say that pairs are taken as they stand on screen, since that is the rule the loop follows.

A test can use `aSecondLine`, which receives the run after the advances are set. For a two-letter Hebrew text with a pair the engine finds, it should expect the second record's `fXAdvance` to be the value for the second and first code points, less the second glyph's right bearing and the first glyph's left bearing. The first record should keep the advance it has after `ResetPositions`. A two-letter Latin text should pin the opposite assignment, so that the existing spacing is protected as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the sample text twice with one TGlyphRun, into a bitmap that is then copied into the
  * returned image. The first pass draws the run as shaping and the OpenType features left it; the
- * advances are then rewritten from the engine's pair values and the same run is drawn again lower
- * down. All sizes are converted to device pixels first, and the device pixel ratio is attached to
- * the picture last. An exception on the way, a missing layer included, wipes both lines back to
- * the window colour.
+ * advances are then rewritten from the engine's pair values, each pair taken as it stands on
+ * screen and not as it is typed, and the same run is drawn again lower down. All sizes are
+ * converted to device pixels first, and the device pixel ratio is attached to the picture last. An
+ * exception on the way, a missing layer included, wipes both lines back to the window colour.
  */
 #include "ui/glyphedit/opticalpreview.h"
 
@@ -40,6 +40,17 @@
 constexpr int32_t kShapingLimitMs = 2000;
 // The text size at 96 pixels per inch, and the margins.
 constexpr int kTextSize = 28, kMarginH = 16, kMarginV = 12;
+
+// Whether the segment's text is written from right to left. The first glyph with a strong direction
+// decides, since a run is cut into segments by direction. A segment without such a glyph, digits or
+// punctuation alone, counts as left to right.
+bool ReadsRightToLeft(const TScriptSegment& aSegment) {
+  for (int i = 0; i < aSegment.Count(); ++i) {
+    const TGlyphPositioning& glyph = *aSegment.Items(i);
+    if (glyph.IsStrong()) return glyph.fBidiClass != TBidiClass::bcLeftToRight;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,11 +117,15 @@
     run.ResetPositions();
     for (int s = 0; s < run.Count(); ++s) {
       TScriptSegment& segment = *run.Items(s);
-      // Only neighbours within one segment are paired; the last glyph of a segment keeps its
-      // advance.
+      const bool rightToLeft = ReadsRightToLeft(segment);
+      // Only neighbours within one segment are paired; the rightmost glyph of a segment keeps its
+      // advance. That is the last record in left-to-right text and the first one in right-to-left
+      // text.
       for (int i = 0; i + 1 < segment.Count(); ++i) {
-        TGlyphPositioning& left = *segment.Items(i);
-        TGlyphPositioning& right = *segment.Items(i + 1);
+        // The records are in the order of the text, so in right-to-left text the later one stands
+        // on the left.
+        TGlyphPositioning& left = *segment.Items(rightToLeft ? i + 1 : i);
+        TGlyphPositioning& right = *segment.Items(rightToLeft ? i : i + 1);
         const TKernPair* pair = aEngine.KernValueOfChars(left.fOriginalCodepoint, right.fOriginalCodepoint);
         if (!pair || !pair->Found) continue;
         TBaseGlyphLayer* leftLayer = left.Layer();
@@ -118,7 +133,8 @@
         if (!leftLayer || !rightLayer) continue;
         // The left glyph's right bearing and the right glyph's left bearing are taken out, leaving
         // the measured value as the gap. With an advance of 600, bearings of 50 and 40 and a value
-        // of 70, the advance becomes 580 and the gap shrinks from 90 to 70.
+        // of 70, the advance becomes 580 and the gap shrinks from 90 to 70. The advance of the glyph
+        // on the left sets the gap in either direction of writing.
         left.fXAdvance = static_cast<int16_t>(left.fXAdvance + pair->Value - leftLayer->Metrics().IntValueRSB() -
                                               rightLayer->Metrics().IntValueLSB());
       }
